The iconv baselines take for granted that iconv supports the encoding and converts the whole input. If the descriptor cannot be opened or a conversion fails, the run still continues as a normal measurement and spoils the comparison. Such a baseline should be reported as an error instead of giving a throughput figure.

Both ToWideIconv and FromWideIconv pass the result of iconv_open straight into the timed loop. When iconv does not know the encoding name, iconv_open returns (iconv_t)-1, and using that value in iconv or iconv_close is not valid. The loop may crash, or each call may return at once and look extremely fast. The result of iconv itself only goes into DoNotOptimize, so a conversion that returns (size_t)-1 also passes unnoticed. SetBytesProcessed then multiplies the iterations by the full in.size(), whatever was really converted.

Take a 4096-byte input to ToWideIconv where iconv rejects the byte at offset 14. Today each pass stops there, yet the rate credits 4096 bytes per pass, so iconv looks far faster than it is. With the check, nResult holds (size_t)-1 after the loop and the run is marked with an error. For an unknown encoding name, today the loop runs on an invalid descriptor. With the check, the function calls SkipWithError and returns before the loop, so neither iconv nor iconv_close receives that descriptor.

I keep the conversion check outside the timed loop, because a comparison and a break on each pass would add work to the side that serves as the reference. Looking only at the last result is enough: each pass resets the descriptor and sets the pointers and counts afresh over the same input, so the passes should all end the same way. nResult still goes through DoNotOptimize, so the call is treated as before. It starts at 0, which is not the failure value.

A nonnegative result counts as success, since iconv uses it for the number of nonreversible conversions. An output buffer that is too small also returns (size_t)-1, so that case is caught too. SkipWithError does not leave the function, hence the explicit return after a failed open; after the loop the descriptor is already closed, and setting the byte count on a skipped run does no harm. To verify this, I would pass a made-up encoding name and then an input with an invalid sequence, and expect an error entry for each, while valid inputs still report a rate.

@@ -108,6 +108,13 @@
   // Opened before the timed loop, so only conversion is measured. The explicit LE form matches
   // char16_t in little-endian memory and adds no byte order mark.
   iconv_t cd = iconv_open("UTF-16LE", pszFrom);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  // Every pass converts the same input, so the last result speaks for all of them and can be
+  // checked outside the timed loop.
+  size_t nResult = 0;
   std::vector<char16_t> out(in.size() + 8);
   for (auto _ : state) {
     // Puts the descriptor back in its initial state, so each pass starts like the first.
@@ -119,10 +126,12 @@
     size_t nIn = in.size();
     char *pOut = reinterpret_cast<char *>(out.data());
     size_t nOut = out.size() * 2;
-    benchmark::DoNotOptimize(iconv(cd, &pIn, &nIn, &pOut, &nOut));
+    nResult = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    benchmark::DoNotOptimize(nResult);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
+  if (nResult == static_cast<size_t>(-1)) state.SkipWithError("iconv did not convert the whole input");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -140,6 +149,11 @@
 
 void FromWideIconv(benchmark::State &state, const char *pszTo, const std::u16string &in) {
   iconv_t cd = iconv_open(pszTo, "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  size_t nResult = 0;
   std::vector<char> out(in.size() * 3 + 8);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -148,10 +162,12 @@
     size_t nIn = in.size() * 2;
     char *pOut = out.data();
     size_t nOut = out.size();
-    benchmark::DoNotOptimize(iconv(cd, &pIn, &nIn, &pOut, &nOut));
+    nResult = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    benchmark::DoNotOptimize(nResult);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
+  if (nResult == static_cast<size_t>(-1)) state.SkipWithError("iconv did not convert the whole input");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
 
